The minimum packet size rule for mailbox-bench is spelled out separately for ipbus, block-read and block-write, with the same comparison and error sentence each time. State the rule once, so the modes cannot drift apart. Accepted options and error texts must stay as they are.

checkCombination ends with three if statements of identical shape. Each compares o.mode with one BenchMode value, compares o.words.min with that mode's minimum, and throws an OptionError reading "--mode X needs packets of at least N words". Only the mode, its name in the message and the minimum differ, and the minimum appears twice per block, once in the condition and once in the text. Someone who changes one and misses the other gets a message that contradicts the check, and a reworded sentence has to be repeated in three places.

I will move the comparison and the throw into a small function, requirePacketWords, which takes the options, the mode, its name and the minimum. checkCombination then calls it once per mode. A switch that picks the name and minimum from o.mode would also work, but it needs a branch for echo, which has no such minimum here, and it is longer than three calls. I pass the name as an argument because the function needs it only for the message, and each call then shows the mode beside the word the user types.

The comparison stays a strict less-than on the lower bound, so a range that starts exactly at the minimum is still accepted. The comment explaining why the lower bound suffices remains true and can stay above the calls. At most one call can match o.mode, and the calls keep the present order, so the choice of error cannot change.

With block-write, whose minimum is 4, "--words 3-10" gives 3 < 4 today and throws "--mode block-write needs packets of at least 4 words"; the shared function makes the same comparison and builds the same text. With "--words 2048" the comparison is false both before and after, and nothing is thrown. A test should pin the exact message for each of the three modes one word below its minimum, and acceptance at the minimum itself.

@@ -229,6 +229,15 @@
     return "unknown option " + quoted(e.argument());
 }
 
+// Refuses a --words range that starts below least, the smallest packet that mode can send.
+void requirePacketWords(const BenchOptions& o, BenchMode mode, const std::string& name,
+                        std::uint32_t least) {
+    if (o.mode == mode && o.words.min < least) {
+        throw OptionError("--mode " + name + " needs packets of at least " +
+                          std::to_string(least) + " words");
+    }
+}
+
 // Rules between options, tested in order, so the user sees the first one broken. given() is asked
 // where the value alone cannot tell a default from a typed option: requests is 10000 either way.
 void checkCombination(const CommandLine& line, const BenchOptions& o) {
@@ -242,18 +251,9 @@
     // Checking the lower bound is enough, because each request size is drawn from the range and
     // none can be smaller than min. So "--words 2-350" is refused in ipbus mode even though most
     // of its sizes would do.
-    if (o.mode == BenchMode::Ipbus && o.words.min < kMinIpbusWords) {
-        throw OptionError("--mode ipbus needs packets of at least " +
-                          std::to_string(kMinIpbusWords) + " words");
-    }
-    if (o.mode == BenchMode::BlockRead && o.words.min < BlockWorkload::kMinReadWords) {
-        throw OptionError("--mode block-read needs packets of at least " +
-                          std::to_string(BlockWorkload::kMinReadWords) + " words");
-    }
-    if (o.mode == BenchMode::BlockWrite && o.words.min < BlockWorkload::kMinWriteWords) {
-        throw OptionError("--mode block-write needs packets of at least " +
-                          std::to_string(BlockWorkload::kMinWriteWords) + " words");
-    }
+    requirePacketWords(o, BenchMode::Ipbus, "ipbus", kMinIpbusWords);
+    requirePacketWords(o, BenchMode::BlockRead, "block-read", BlockWorkload::kMinReadWords);
+    requirePacketWords(o, BenchMode::BlockWrite, "block-write", BlockWorkload::kMinWriteWords);
 }
 
 }  // namespace
